The tests for the feed texts check composed URLs and subscribe messages against a few fixed examples. They do not show that an awkward API key still reaches the server whole when the relay URL has its own query or fragment, that more than one '#' in a key is handled, or that control characters other than a newline survive in a symbol. Please check that the key can be read back from the part of the URL that is sent, and that any ASCII character in a symbol can be read back from valid JSON. The existing checks must stay.

The existing tests compare finished strings. The table of composed URLs pairs one relay URL with one key and one expected text, and the subscribe checks do the same for a handful of symbols. Such checks are exact and easy to read, so I keep them. Their limit is that they cover only the combinations that somebody wrote down, while the promise in the header is general: the key goes before any fragment, and it is verbatim except for '#'.

The masking test is the only place that combines a list of keys with a list of relay URLs. It composes a URL, masks it and compares the result with the visible part plus `api_key_mask`. That says nothing about whether the key was composed correctly, because the mask hides the value. If composition cut "x#frag" down to "x", the masked text would be the same and this test would still pass. The lists are therefore useful, but they also need a check that looks at the key itself.

I want that check to take the server's point of view. A request carries path and query only, so what matters is the text before the first '#' of the composed URL. The test cuts the URL there and requires the rest to equal the relay URL's own fragment. It then requires the request part to begin with the relay's base, the right separator and "api_key=". What follows must be the key, once "%23" is turned back into '#'.

An alternative is to add a row to the table for every combination. With ten keys and six relay URLs that means sixty rows, and the rule would disappear among them. I add only one row, where the key is "x##y" and the value must read "x%23%23y", because an exact example of repeated '#' is worth having beside the existing "x#y" rows. The general rule belongs in a loop over both lists.

The two lists move to the top of the anonymous namespace so that the masking test and the new test share them. Every key and every relay URL that the masking loop uses today remains. I add the keys "#" and "a#b#c", one relay URL with both a query and a fragment that contains '?', and one relay URL whose fragment contains a second '#'. The masking test gains these combinations as well, and its expectation follows from the header, which masks everything from the first key value onwards.

Take the relay path and query "/api/ws/l2?x=1#y?z" with the key "a#b#c". The composed text must end in "?x=1&api_key=a%23b%23c#y?z". Cutting at the first '#' leaves "a%23b%23c" as the value and "#y?z" as the fragment, and decoding the value gives "a#b#c" again. If only the first '#' of the key were escaped, the cut would fall inside the key, so both the fragment comparison and the value comparison would fail. Today neither this key nor this relay URL is among the lists.

Decoding only "%23" is deliberate. The header says that the key is otherwise taken verbatim, so a full percent-decoder would turn "%2F%2F" into slashes and report a difference that is no fault of the composition. The price is that a key which itself contains "%23" could not be told apart from an escaped '#'. No such key may enter the shared list, and the comment above the list says so.

For the subscribe message, the present checks cover a quote, a backslash and a newline, each with one expected spelling. The other control characters are not checked there. I do not want to write their exact spelling into the test, because JSON allows several: a tab may be `\t` or `\u0009`, and the header asks only for a JSON string. A test that reads the string back accepts either form and still rejects a raw control character.

That needs a small reader in the test, since this file includes no JSON parser. The reader requires the exact opening of the message, rejects unescaped control characters, understands the short escapes and the `\u00XX` form, and accepts the closing quote only if "}" is all that follows. It returns an empty optional for anything malformed, so a broken message fails the comparison with the symbol. I limit it to ASCII, because text outside ASCII would need UTF-8 and surrogate handling that this check does not need.

Each symbol in the loop is a backslash, the character under test and the letter 'B', for the codes 0 to 127. The backslash in front matters: with 'n' as the character, the symbol looks like an escape already, and an encoder that left the backslash alone would yield a newline when read back. The 'B' behind matters because it is a hex digit. For code 1, a message containing `\\\u0001B` reads back as backslash, 0x01 and 'B', which shows that the reader takes exactly four digits after the `u`.

When a combination fails, the output has to say which one it was. The URL test therefore puts the relay URL and the key into a scoped trace, and the symbol test prints the character code. The new checks rest only on what the header promises, and they call the same functions as before. The includes grow by `<charconv>`, `<cstddef>` and `<string_view>`, which the reader needs, and the comment at the top of the file mentions that the key and the symbol are also read back.

@@ -1,14 +1,26 @@
 // The texts a feed client writes and shows: the URL with its API key, the URL
-// as logged, the subscribe and pong messages.
+// as logged, the subscribe and pong messages. The key and the symbol are also
+// read back the way the server has to read them.
 #include "core/feed_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnex {
 namespace {
+
+// Every key is tried with every relay URL. No key may hold "%23" itself: read back, it could not be
+// told from an escaped '#'.
+const char* const awkward_keys[] = {"s3cr3t", "with space", "ctl\x01",    "%2F%2F", "a&b=c",
+                                    "x#frag", "#",          "a#b#c", "k&api_key=", "=="};
+const char* const relay_urls[] = {"ws://h/api/ws/l2",         "ws://h/api/ws/l2?x=1",
+                                  "ws://h/api/ws/l2#x",       "ws://h/api/ws/l2#x#y",
+                                  "ws://h/api/ws/l2?x=1#y?z", "bad url"};
 
 TEST(RelayUrl, ComposesTheApiKey) {
     struct Case {
@@ -28,6 +40,7 @@
         {"ws://h/a#", "K", "ws://h/a?api_key=K#"},
         {"ws://h/a", "x#y", "ws://h/a?api_key=x%23y"},
         {"ws://h/a#f", "x#y", "ws://h/a?api_key=x%23y#f"},
+        {"ws://h/a", "x##y", "ws://h/a?api_key=x%23%23y"},
         {"ws://h/a", "a&b c", "ws://h/a?api_key=a&b c"},
         {"ws://h/a", "%41", "ws://h/a?api_key=%41"},
         {"ws://h/a", "", "ws://h/a?api_key="},
@@ -37,6 +50,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compose_relay_url(c.url, c.key), c.expected) << c.url;
+    }
+}
+
+TEST(RelayUrl, ComposedKeyIsSentWhole) {
+    for (const std::string key : awkward_keys) {
+        for (const std::string relay : relay_urls) {
+            SCOPED_TRACE(relay + " " + key);
+            const std::string url = compose_relay_url(relay, key);
+            // Only the part before the first '#' is sent; the relay's own fragment follows it.
+            const std::string sent = url.substr(0, url.find('#'));
+            const std::string base = relay.substr(0, relay.find('#'));
+            EXPECT_EQ(url.substr(sent.size()), relay.substr(base.size()));
+            const std::string lead =
+                base + (base.find('?') == std::string::npos ? "?" : "&") + "api_key=";
+            ASSERT_EQ(sent.substr(0, lead.size()), lead);
+            std::string value = sent.substr(lead.size());
+            for (auto at = value.find("%23"); at != std::string::npos; at = value.find("%23", at)) {
+                value.replace(at, 3, "#");
+            }
+            EXPECT_EQ(value, key);
+        }
     }
 }
 
@@ -75,10 +109,8 @@
 }
 
 TEST(RelayUrl, ComposedKeyNeverSurvivesMasking) {
-    for (const std::string key :
-         {"s3cr3t", "with space", "ctl\x01", "%2F%2F", "a&b=c", "x#frag", "k&api_key=", "=="}) {
-        for (const char* relay :
-             {"ws://h/api/ws/l2", "ws://h/api/ws/l2?x=1", "ws://h/api/ws/l2#x", "bad url"}) {
+    for (const std::string key : awkward_keys) {
+        for (const char* relay : relay_urls) {
             // No piece of the key survives, also where it holds '&', '=' or '#'.
             const std::string keyless = compose_relay_url(relay, std::string());
             const std::string shown = keyless.substr(0, keyless.find("api_key=") + 8);
@@ -101,5 +133,48 @@
     EXPECT_EQ(json_pong_text, R"({"action":"pong"})");
 }
 
+// The symbol a JSON parser reads from a subscribe message, or nothing when the message has another
+// shape or its string is not valid JSON. Reads ASCII only.
+std::optional<std::string> subscribed_symbol(const std::string& message) {
+    const std::string head = R"({"action":"subscribe","symbol":")";
+    if (message.compare(0, head.size(), head) != 0) return std::nullopt;
+    const std::string_view escapes = "\"\\/bfnrt";
+    const std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string symbol;
+    for (std::size_t i = head.size(); i < message.size(); ++i) {
+        if (message[i] == '"') {
+            return message.substr(i) == "\"}" ? std::optional<std::string>(symbol) : std::nullopt;
+        }
+        if (static_cast<unsigned char>(message[i]) < 0x20) return std::nullopt;
+        if (message[i] != '\\') {
+            symbol += message[i];
+            continue;
+        }
+        ++i;
+        if (const auto at = escapes.find(message[i]); at != std::string_view::npos) {
+            symbol += meanings[at];
+            continue;
+        }
+        const std::string unit = message.substr(i, 5);  // "u00XX"
+        const char* const end = unit.data() + unit.size();
+        unsigned code = 0;
+        if (unit.size() != 5 || unit.compare(0, 3, "u00") != 0 ||
+            std::from_chars(unit.data() + 3, end, code, 16).ptr != end) {
+            return std::nullopt;
+        }
+        symbol += static_cast<char>(code);
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+TEST(RelayOutbound, EveryAsciiCharacterOfASymbolReadsBack) {
+    for (int code = 0; code < 0x80; ++code) {
+        // The backslash makes "n" or "u" look like an escape; 'B' is a hex digit after "\u00XX".
+        const std::string symbol = {'\\', static_cast<char>(code), 'B'};
+        EXPECT_EQ(subscribed_symbol(subscribe_text(symbol)), symbol) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace varnex
